When the room gets steadily louder, for example because a fan starts, the cutter takes the noise for speech that never ends. The listening mark stays on and no later command is delivered until the noise stops. Steady noise should be accepted as the new background within several seconds, so that speech ends and commands clearly louder than it are heard again. Long talk with gaps between words must still count as talk.

A frame is loud when its level exceeds `floor_` by `kMarginDb` and is also above `kMinLevelDb`. Once an utterance is running, nothing in that part of `frame()` changes `floor_`, and the only way out is `quietRun_` reaching `kEndFrames`. A steady noise above the margin resets `quietRun_` on every frame, so `deliver()` is never reached. Setting `tooLong_` does not help, because it only stops `utterance_` from growing and from being delivered, while the same frozen threshold still decides what is loud.

The header sets the margin to 11 dB, `kMaxFrames` to 300 and `kEndFrames` to 45, with frames of 10 ms. Take a background of 30 dB and a fan that settles at 50 dB. At present the threshold stays at 41 dB, so each fan frame is loud and the utterance lasts as long as the fan does. With the new lines, the first 300 frames probably include some quiet from before the start, so their minimum is about 30 dB and `floor_` hardly moves. The next 300 frames contain only fan, so `floor_` becomes 50 dB and the threshold 61 dB. The fan is then quiet, and 45 frames later `deliver()` runs. That is roughly six and a half seconds in all.

The obvious alternative is to let `floor_` drift towards the current level during long utterances. I reject it because loud talk would pull the background up as well, and the talk would then be chopped into pieces that could pass for commands. The minimum over a stretch separates the two cases better. Talk at 60 dB with gaps at 32 dB only lifts a floor of 30 dB to 32 dB, which puts the threshold at 43 dB, so its words remain loud. Talk without any dip for a whole stretch would be mistaken for noise, but with three seconds per stretch I consider that unlikely.

No new state is needed. Once `tooLong_` is set, the samples in `utterance_` are of no further use as a command, so the vector can hold the latest stretch instead. It is measured and cleared whenever it reaches `kMaxFrames`, which keeps its size bounded. `lastLoudEnd_` is an offset into that vector, so it has to return to zero at the same time. `tooLong_` is still set at the same length as before, and it stays set, so clearing the vector cannot turn long talk into a short command. The level formula is now needed in two places, so it moves into a small helper with the same arithmetic. `std::max` ensures that a stretch can only raise `floor_`, never lower it.

A test should feed quiet, then about eight seconds of steady noise well above the margin, and expect `onSpeech(false)` while the noise is still playing and no utterance from the noise itself. A word clearly louder than the noise, followed by enough noise to end it, should then be delivered. A second case should feed long talk with low gaps and check that no part of it is delivered.

@@ -21,12 +21,23 @@
     pending_.erase(pending_.begin(), pending_.begin() + long(at));
 }
 
+namespace {
+
+// The level of one whole frame, in dB.
+double levelDb(const int16_t *f)
+{
+    constexpr int n = UtteranceCutter::kFrame;
+    double energy = 0;
+    for (int i = 0; i < n; ++i)
+        energy += double(f[i]) * f[i];
+    return 10.0 * std::log10(energy / n + 1.0);
+}
+
+}  // namespace
+
 void UtteranceCutter::frame(const int16_t *f)
 {
-    double energy = 0;
-    for (int i = 0; i < kFrame; ++i)
-        energy += double(f[i]) * f[i];
-    const double db = 10.0 * std::log10(energy / kFrame + 1.0);
+    const double db = levelDb(f);
     if (floor_ < 0)
         floor_ = db;
     const bool loud = db > floor_ + kMarginDb && db > kMinLevelDb;
@@ -57,9 +68,9 @@
         return;
     }
 
-    // Talk that goes on is not a command: it is only followed to its end.
-    if (!tooLong_)
-        utterance_.insert(utterance_.end(), f, f + kFrame);
+    // Talk that goes on is not a command: it is only followed to its end, and
+    // utterance_ then holds just the latest stretch of it.
+    utterance_.insert(utterance_.end(), f, f + kFrame);
     if (loud) {
         ++speechFrames_;
         quietRun_ = 0;
@@ -67,8 +78,18 @@
     } else {
         ++quietRun_;
     }
-    if (int(utterance_.size()) / kFrame >= kMaxFrames)
+    if (int(utterance_.size()) / kFrame >= kMaxFrames) {
         tooLong_ = true;
+        // Words leave gaps that fall near the background. A stretch without
+        // them is a louder room (a fan, rain): its quietest frame becomes the
+        // background, or this sound would never end.
+        double quietest = levelDb(utterance_.data());
+        for (size_t at = size_t(kFrame); at < utterance_.size(); at += size_t(kFrame))
+            quietest = std::min(quietest, levelDb(utterance_.data() + at));
+        floor_ = std::max(floor_, quietest);
+        utterance_.clear();
+        lastLoudEnd_ = 0;
+    }
     if (quietRun_ >= kEndFrames)
         deliver();
 }
